The test for a playlist that names itself opens entries that no playlist has expanded into, so it never follows the loop down and would pass even if nesting went uncounted. It should descend through the loop's own entries and pin where that stops. A playlist followed through its last entry should be held to the same depth, since an engine may reach any entry.

The self-naming test means to model a playlist that leads back to itself, but its loop steps to the wrong entry. The body calls `Expanded(entry, next, 2)` and then adds 2 to `next`, and only afterwards does the loop header run `entry = next`. With `entry` 1 and `next` 2, the guard is told that entry 1 became entries 2 and 3, and the test then opens entry 4. Nothing has expanded into entry 4, and the following call even says that entry 4 expanded into 4 and 5. The next opens are 6, 8 and so on, each equally unknown to the guard.

The guard keeps a depth per entry and a count of opens. An entry it has never been told about probably counts as depth 0, so in the present walk only the open count can end the loop. The assertions do not reveal this, because `opened` only has to lie between 1 and `MaxPlaylistFetches`. A guard that ignored nesting altogether would still satisfy both.

Stepping to `next - 2` is the smallest correction, because after the body has advanced `next`, that value is the first entry of the expansion just reported. The walk becomes 1, 2, 4, 6, and each entry after the first comes from the previous playlist. I keep the 1000 bound as a safety stop and both existing assertions, and I add an exact count of `MaxPlaylistDepth + 2`. That is the station's own address at depth 0 plus depths 1 to `MaxPlaylistDepth + 1`. The resolver's depth counts playlists below the station's own, and one more level is the stream inside the deepest of them. The count also relies on `MaxPlaylistFetches` being at least that large, which the existing nesting test should already require, since it descends equally far.

The corrected loop always takes the first of two entries, so it says nothing about the others. `Expanded` promises that `count` entries numbered from `first` sit one level deeper, and an off-by-one there would leave the last entry at the wrong depth. I want a separate test that expands each playlist into three entries and follows the last one: 1, then 4 out of 2 to 4, then 7 out of 5 to 7. Each of these must open down to depth `MaxPlaylistDepth + 1`, and the entry below must be refused. If the last entry were left out, its depth would probably read as 0, and the final open would be allowed as long as opens remained.

In that test I leave the earlier siblings unopened. Opening them would spend the open count, and the refusal could then come from `MaxPlaylistFetches` before the nesting limit is reached. The sibling test already pins the open count with forty entries at one depth, so the new test can concentrate on depth. Both expectations are written in terms of the named limits, so they do not repeat the limits' values.

@@ -38,15 +38,18 @@
 
 TEST(PlaylistExpansionGuard, APlaylistNamingItselfRunsOutAfterTheResolversRequests)
 {
-    // Each open is the same playlist again, expanding into two entries.
+    // Each open is the same playlist again, expanding into two entries; the
+    // first of the two is opened next, one level deeper every time.
     TPlaylistExpansionGuard guard;
     int opened = 0;
     int64_t next = 2;
-    for (int64_t entry = 1; entry < 1000 && guard.MayOpen(entry); entry = next) {
+    for (int64_t entry = 1; entry < 1000 && guard.MayOpen(entry); entry = next - 2) {
         ++opened;
         guard.Expanded(entry, next, 2);
         next += 2;
     }
+    // The station's own address, then depths 1 to MaxPlaylistDepth + 1.
+    EXPECT_EQ(opened, MaxPlaylistDepth + 2);
     EXPECT_LE(opened, MaxPlaylistFetches);
     EXPECT_GE(opened, 1);
 }
@@ -63,3 +66,21 @@
         ++opened;
     EXPECT_EQ(opened, MaxPlaylistFetches);
 }
+
+TEST(PlaylistExpansionGuard, TheLastEntryOfAPlaylistSitsAsDeepAsTheFirst)
+{
+    // Every playlist expands into three entries and is followed through the
+    // last of them. The others stay unopened, so that they use up none of
+    // the opens.
+    const int count = 3;
+    TPlaylistExpansionGuard guard;
+    int64_t entry = 1;
+    int64_t next = 2;
+    for (int depth = 0; depth <= MaxPlaylistDepth + 1; ++depth) {
+        ASSERT_TRUE(guard.MayOpen(entry)) << "entry at depth " << depth;
+        guard.Expanded(entry, next, count);
+        next += count;
+        entry = next - 1;
+    }
+    EXPECT_FALSE(guard.MayOpen(entry));
+}
